The receipt fuzz harness hands every input to the printer in one way only: the whole text in a single call, one copy. Programs can also print a receipt line by line, collect it in the line buffer, which may print itself while lines are still being added, or ask for several copies. None of those routes ever sees fuzzed text. Please have each input also go through one of them, after the whole-text run, and hold it to the same rules on errors, printable output and leftover attributes. Existing seeds must keep their present meaning.

The comment at the top of the harness promises arbitrary bytes through the whole printing pipeline, but the loop reaches that pipeline through a single door. For each code page it builds a `TOvraPosPrinter`, activates it and calls `Imprimir` once with `texto + "</fn>"` and a copy count of 1. The tag decoder therefore always sees the complete receipt at once, and the printer starts every decode in its initial state.

The class offers other ways in. `ImprimirLinha` prints one line, `AdicionarLinhaBuffer` collects lines and may print the buffer at once depending on `LinhasBuffer`, and `Imprimir` takes a number of copies. In the first two a receipt can be cut between an opening tag and its closing tag, so font, alignment and page mode have to survive from one print to the next. Hostile text never exercises that carry-over today, and it is a likely place for a state or bounds mistake to hide.

The rules in the header comment apply to these routes just as well. Only the printer's and the image module's own errors may come out, accent-free plain text must print printable bytes, and a receipt ending in `"</fn>"` must leave no attribute on. So I don't need new expectations. I only need every route to finish with `"</fn>"` and to run inside the existing `try`, so that the existing handlers and whatever is checked after them apply to it unchanged.

The obvious way to choose a route is a third control byte, but `texto` starts at `dados + 2`. Moving that start would eat the first character of every saved seed and change what it tests. `modo` already carries the model and several switches, so I take the choice from `largura` instead. Its use in `colunas` stays as it is, which ties the route to the column count. That is an acceptable price, because the fuzzer is free to vary the byte.

I also don't want the route to replace the whole-text run, since a seed that used to test one thing would then test another. Every input keeps its seven whole-text runs, one per code page, and gets seven more through one other route. Running all three other routes each time would quadruple the work per input, while choosing one of them only doubles it. Counting to twice `kPaginasCodigo` in a single loop, with `pagina` derived from the counter, keeps the `continue` statements in the handlers correct: an error abandons that run only, and the next one starts with a fresh printer.

Take `modo` 0x00, `largura` 0x08 and the text `<n>a`, LF, `b`. Today that gives seven calls to `Imprimir` with the text and `</fn>` joined. With the new code those seven come first. Then `largura >> 3` is 1, which selects `PeloBuffer`, and `quantos` is 2. Seven further printers get a buffer limit of 2, the lines `<n>a` and `b`, and finally `</fn>` through `Imprimir`. With `largura` 0xD0, `largura >> 3` is 26, whose remainder by 3 is 2, so the route is `EmCopias`, and `quantos` is 5.

I cut lines at LF only and drop the LF, because the line-oriented calls probably supply their own break. A CR in front of it stays in the line, so text with CR LF still brings an embedded break into a line. Text ending in LF yields a final empty line, and empty text yields one empty line. Both are worth sending, since an empty line is an ordinary thing for a program to print. `quantos` runs from 2 to 5, so the copies route never degenerates into the single-copy case, and the buffer limit is small enough for short inputs to reach it.

I deliberately don't compare the output of one route with that of another. Line breaks, initialisation and alignment may legitimately differ between them, and the header doesn't promise equal bytes. Nor do I assert that the buffer is empty after the last `Imprimir`, because that is probably true but still has to be checked against the implementation. What this pins down is that the established rules hold on every route.

One thing to watch is speed on inputs made mostly of LF bytes, because the line-by-line route then makes one print call per byte for each code page. The port is `"NULL"` and the output stays in memory, so I expect this to be tolerable. If it does slow the fuzzer too much, the input length is the thing to limit, not the route.

@@ -1,5 +1,7 @@
 // Any bytes as receipt text, through the whole printing pipeline (code page, line breaks, tags,
 // initialisation) into a port kept in memory, for every code page and every model's command set.
+// Each receipt is handed over whole, and then once more line by line, through the line buffer or in
+// several copies; the same rules hold for every way.
 // Nothing may read out of bounds, and only the printer's and the image module's own errors may be
 // raised (graphic tags refuse what their commands cannot frame); plain text without accents prints only
 // printable bytes; and a receipt that ends in "</fn>" leaves no attribute on.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define Exigir(condicao) ((condicao) ? (void)0 : Falhar(#condicao, __LINE__))
 
@@ -31,6 +34,45 @@
     return true;
 }
 
+// The ways a program hands over a receipt.
+enum class Envio { Inteiro, LinhaALinha, PeloBuffer, EmCopias };
+constexpr int kOutrosEnvios = 3; // all but Inteiro
+
+// The text cut at each LF, which is dropped; a CR before it stays in the line.
+std::vector<std::string> EmLinhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    for (std::size_t fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', inicio)) {
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    linhas.push_back(texto.substr(inicio));
+    return linhas;
+}
+
+// Prints the receipt, "</fn>" always last. `quantos` is the buffer's limit of lines or the copies.
+void Enviar(TOvraPosPrinter& p, Envio envio, const std::string& texto, bool pular, int quantos) {
+    switch (envio) {
+    case Envio::Inteiro:
+        p.Imprimir(texto + "</fn>", pular, true, true, 1);
+        break;
+    case Envio::LinhaALinha:
+        for (const std::string& linha : EmLinhas(texto))
+            p.ImprimirLinha(linha);
+        p.Imprimir("</fn>", pular, true, true, 1);
+        break;
+    case Envio::PeloBuffer:
+        p.SetLinhasBuffer(quantos);
+        for (const std::string& linha : EmLinhas(texto))
+            p.AdicionarLinhaBuffer(linha);
+        p.Imprimir("</fn>", pular, true, true, 1);
+        break;
+    case Envio::EmCopias:
+        p.Imprimir(texto + "</fn>", pular, true, true, quantos);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -39,6 +81,9 @@
     const std::uint8_t modo = dados[0];
     const std::uint8_t largura = dados[1];
     const std::string texto(reinterpret_cast<const char*>(dados + 2), tamanho - 2);
+    // Taken from the width byte, so that the seeds already written keep their text and their model.
+    const auto outroEnvio = static_cast<Envio>(1 + (largura >> 3) % kOutrosEnvios);
+    const int quantos = 2 + (largura >> 6);
     // Bit 0 and bits 5 to 7 choose the model (0 plain text, 1 Epson, as the first seeds were written).
     const auto modelo = static_cast<TOvraPosPrinterModelo>((((modo >> 5) << 1) | (modo & 0x01)) % ppExterno);
     const bool ignorar = modo & 0x04;
@@ -46,7 +91,10 @@
     // Ordinary widths, and widths no paper has: negative, zero and absurdly large.
     const int colunas = (modo & 0x02) ? static_cast<std::int8_t>(largura) : largura * 1000003;
 
-    for (int pagina = 0; pagina < kPaginasCodigo; ++pagina) {
+    // Every code page with the whole text, then every code page the other way.
+    for (int volta = 0; volta < 2 * kPaginasCodigo; ++volta) {
+        const int pagina = volta % kPaginasCodigo;
+        const Envio envio = volta < kPaginasCodigo ? Envio::Inteiro : outroEnvio;
         TOvraPosPrinter p;
         p.SetModelo(modelo);
         p.SetPorta("NULL");
@@ -62,7 +110,7 @@
         p.SetTraduzirTags(traduzir);
         p.Ativar();
         try {
-            p.Imprimir(texto + "</fn>", (modo & 0x10) != 0, true, true, 1);
+            Enviar(p, envio, texto, (modo & 0x10) != 0, quantos);
         } catch (const EPosPrinterException&) {
             continue;
         } catch (const EOvraImage&) {
